Exports always store the picture with eight bits per sample, even when the picture source has ten or more. Camera and HDR material therefore loses tonal steps, and smooth gradients such as skies can show banding, although the export is meant to be of high quality and HEVC can carry ten bits. A source track with more than eight bits per sample should come out as a ten-bit 4:2:0 movie. Eight-bit sources should keep the format they get now. Where the installed HEVC encoder cannot take ten-bit pictures, the export should still work and produce eight bits as today.

The picture format of the new movie is decided by a constant. `encoder->pix_fmt` is set to `AV_PIX_FMT_YUV420P`, the `converted` frame gets the same format, and the decode loop converts each picture whose format differs from it. Nothing on this path looks at how many bits the source's samples have, so a ten-bit track goes through the same conversion as any other unusual format and arrives at the encoder with eight bits.

That is a poor match for the stated aim. The comment above the encoder settings calls constant quality 18 visually lossless for screen and camera material, and the class promises callers a high quality re-encode. Camera material is where ten-bit tracks come from. The quality setting cannot win back steps that were dropped before the encoder saw the picture. It gets worse if the source's transfer curve is passed on as PQ or HLG, which is probably the case here, because those curves are designed for ten bits and band visibly at eight.

Take a `yuv422p10` source, as a ProRes file typically decodes to. Under the present lines its format is not `AV_PIX_FMT_YUV420P`, so `sws_getCachedContext` is asked for an eight-bit destination. A limited-range luma sample of 940, which is peak white at ten bits, becomes 235. The four neighbouring values 500 to 503 all fall on or next to 125, so four steps of a gradient collapse into about one, softened at best by the scaler's dithering.

With the new lines the same track is recognised as having ten bits, and `encoder->pix_fmt` becomes `AV_PIX_FMT_YUV420P10`. The picture is still converted, because 4:2:2 has to become 4:2:0, but the destination has ten bits. At an unchanged picture size the luma value 940 stays 940, and 500 to 503 remain four distinct values. Only the chroma planes are resampled.

A source that is already `yuv420p10` gains twice. Today each of its pictures is converted down to eight bits. Afterwards its format equals the encoder's, so at the encoder's size the condition in the decode loop is false and the decoded frame goes on as it is. An ordinary `yuv420p` source has a depth of 8, so it still selects `AV_PIX_FMT_YUV420P`, and the comparison and the conversion target evaluate exactly as they do now.

The depth comes from the track's `AVCodecParameters`. Their `format` is an `AVPixelFormat` for a video track, and `av_pix_fmt_desc_get` gives the descriptor, whose first component carries the depth. If the format is unknown there is no descriptor, and `bits_per_raw_sample` is the next best source. It is 0 when nobody filled it in, and 0 is not above 8, so a track about which nothing is known keeps the eight-bit output.

I could instead wait for the first decoded frame and read its format. That would be the most direct evidence, but the encoder is opened before any picture is decoded, and its size is already taken from the same parameters. Fixing the depth from the same place keeps the two decisions together. If a track changes format midway, the existing conversion brings the later pictures to the chosen format, just as it does for a changed size.

The output stays at 4:2:0 and stops at ten bits. Following the source to 4:2:2, 4:4:4 or twelve bits would keep more, but those HEVC profiles are far less widely playable than Main 10, and a movie that does not open is a worse result than one with less chroma detail. A twelve-bit source therefore goes down to ten bits rather than to eight as today.

I also considered encoding everything in ten bits, which would remove the depth check. That changes the output of every eight-bit export for little visible gain, costs encoding time and shuts out players limited to the Main profile. Choosing by source depth confines the change to tracks that actually lose something now.

The encoder needs its own check, because libx265 can be built with eight-bit support alone. Asking such a build for `AV_PIX_FMT_YUV420P10` would make `avcodec_open2` fail, so exports that succeed today would end in an error. I look through the formats the codec advertises and fall back to `AV_PIX_FMT_YUV420P` when the ten-bit one is missing. Retrying after a failed open would also work, but it could not tell a missing format from any other failure.

How that list is read depends on the FFmpeg version. `AVCodec::pix_fmts` is deprecated in FFmpeg 7.1 in favour of `avcodec_get_supported_config`, which older releases lack. A check on `LIBAVCODEC_VERSION_INT` picks the right one, so the file builds against both without a deprecation warning. Both yield an array ended by `AV_PIX_FMT_NONE`, so the search loop is shared. A codec that gives no list counts as not supporting ten bits, which is the cautious answer.

After the choice is made, the other places should not repeat it. The `converted` frame, the comparison in the decode loop and the scaler's destination all take `encoder->pix_fmt`. This matters for more than tidiness: if the `converted` buffer were allocated for eight bits while the scaler wrote ten, each row would need twice the bytes that were reserved. With one source for the format, the buffer and the scaler cannot disagree.

Callers do not have to do anything. `combineAudio` keeps its signature and its way of reporting errors, and the only thing they can notice is that movies from deeper sources are now ten-bit HEVC. Such exports probably take somewhat longer to encode, since x265 works on 16-bit samples internally in that mode, and the files need a player that handles Main 10. The promise of HEVC at a high quality still holds, and better than before for this material.

A test should export a short `yuv420p10` source and check that the picture track of the result reports `AV_PIX_FMT_YUV420P10`, skipping that check where the installed libx265 lacks ten bits. A `yuv422p10` source is worth a second case, because it goes through the scaler while the first does not. An eight-bit source should still give `AV_PIX_FMT_YUV420P`. Comparing a decoded gradient with its source would also show that the extra steps survive, although the tolerance has to allow for lossy encoding.

@@ -19,6 +19,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -29,6 +30,13 @@
 constexpr char kVideoEncoder[] = "libx265";
 constexpr char kVideoPreset[] = "medium";
 constexpr char kVideoQuality[] = "18";
+
+// The two formats pictures are encoded in. Both are 4:2:0, which HEVC players handle most widely;
+// the deep one is for sources with more than eight bits per sample, whose gradients would show
+// bands if they were cut down to eight.
+constexpr AVPixelFormat kPictureFormat = AV_PIX_FMT_YUV420P;
+constexpr AVPixelFormat kDeepPictureFormat = AV_PIX_FMT_YUV420P10;
+constexpr int kPictureDepth = 8; // bits per sample of kPictureFormat
 
 // One opened source file and the track taken from it.
 struct Source {
@@ -68,6 +76,47 @@
     return ReelwrightError("FFmpeg", AVERROR_STREAM_NOT_FOUND,
                            std::string(type == AVMEDIA_TYPE_VIDEO ? "no video track" : "no audio track") + " in " +
                                path.string());
+}
+
+// Bits per sample of a picture track, or 0 when the file does not tell.
+int SampleDepth(const AVCodecParameters* parameters)
+{
+    // An unknown format is AV_PIX_FMT_NONE, for which there is no descriptor.
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(parameters->format));
+    if (descriptor)
+        return descriptor->comp[0].depth;
+    return parameters->bits_per_raw_sample;
+}
+
+// Whether the encoder lists the format among those it takes. An encoder that gives no list counts
+// as not taking it.
+bool TakesFormat(const AVCodec* codec, AVPixelFormat format)
+{
+    const AVPixelFormat* formats = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+    // FFmpeg 7.1 and later, where the codec's own pix_fmts field is deprecated.
+    const void* configs = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &configs, nullptr) < 0)
+        return false;
+    formats = static_cast<const AVPixelFormat*>(configs);
+#else
+    formats = codec->pix_fmts;
+#endif
+    for (; formats && *formats != AV_PIX_FMT_NONE; ++formats) {
+        if (*formats == format)
+            return true;
+    }
+    return false;
+}
+
+// Chooses the format for the whole new picture track. A 10-bit or 12-bit source gives the deep
+// format, an 8-bit source or one of unknown depth the usual one. libx265 can be built for eight
+// bits alone; the export then goes on with eight instead of failing.
+AVPixelFormat ChoosePictureFormat(const AVCodecParameters* parameters, const AVCodec* encoderCodec)
+{
+    if (SampleDepth(parameters) > kPictureDepth && TakesFormat(encoderCodec, kDeepPictureFormat))
+        return kDeepPictureFormat;
+    return kPictureFormat;
 }
 
 } // namespace
@@ -164,7 +213,9 @@
     // scaled to it in DecodeAndEncode.
     encoder->width = parameters->width;
     encoder->height = parameters->height;
-    encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Fixed from the parameters like the size. The conversion in DecodeAndEncode and its buffer
+    // take the format from here, so the three always agree.
+    encoder->pix_fmt = ChoosePictureFormat(parameters, encoderCodec);
     // Sharing the source track's time base lets decoded timestamps go to the encoder without
     // rescaling.
     encoder->time_base = video.stream->time_base;
@@ -233,7 +284,7 @@
     encodedPacket = av_packet_alloc();
     if (!decoded || !converted || !videoPacket || !audioPacket || !encodedPacket)
         return ReelwrightError("FFmpeg", AVERROR(ENOMEM), "no memory for frames");
-    converted->format = AV_PIX_FMT_YUV420P;
+    converted->format = encoder->pix_fmt;
     converted->width = encoder->width;
     converted->height = encoder->height;
     result = av_frame_get_buffer(converted, 0);
@@ -324,13 +375,14 @@
         lastPts = pts;
 
         AVFrame* frame = decoded;
-        if (decoded->format != AV_PIX_FMT_YUV420P || decoded->width != encoder->width ||
+        // Pictures that already have the encoder's format and size go on untouched.
+        if (decoded->format != encoder->pix_fmt || decoded->width != encoder->width ||
             decoded->height != encoder->height) {
             // Reuses the converter while the input's size and format stay the same and builds a
             // new one when they change mid-track.
             converter = sws_getCachedContext(converter, decoded->width, decoded->height,
                                              static_cast<AVPixelFormat>(decoded->format), encoder->width,
-                                             encoder->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND,
+                                             encoder->height, encoder->pix_fmt, SWS_BICUBIC | SWS_ACCURATE_RND,
                                              nullptr, nullptr, nullptr);
             // The encoder may still hold the previous picture's buffer; this gives converted a
             // fresh one in that case, so that queued pictures are not overwritten.
